WStrCopy can cut a text in the middle of a surrogate pair. When the last place before the terminator falls on the high half of a character above U+FFFF, the buffer ends with that half alone. It is then no longer well-formed UTF-16, and a later conversion turns the stray half into U+FFFD or '?'. A cut copy should end in front of such a character instead. It should still report that the text was cut, and still hold at most capacity - 1 units. Copies that fit, and the results of the conversions, must stay as they are.

WStrCopy computes the number of units to copy as the smaller of src.size() and capacity - 1. That is correct for the terminator, but it treats every char16_t as a character of its own. In UTF-16 a character above U+FFFF takes two units, a high half in 0xD800..0xDBFF followed by a low half in 0xDC00..0xDFFF. If capacity - 1 falls between these two, the high half is copied and the low half is dropped.

A concrete input is "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00. With capacity 4 the present expression compares 4 with 3 and sets n to 3. The buffer therefore receives 0061 0062 D83D, and the last unit is an unpaired surrogate that the source never contained. The copy has not just shortened the text, it has made it ill-formed.

The damage appears later, wherever the buffer is converted. U16ToUtf8 replaces an unpaired high half with kReplacement, so the example becomes "ab" followed by EF BF BD. U16ToCp1252 finds no table entry for D83D and writes '?', which gives "ab?". In both cases the reader sees an extra character, although the intention was only to drop the end of the text.

The right place for the correction is the computation of n. At that point both the whole source and the limit are known, so the function can check whether the limit separates a pair. A later clean-up of the buffer could not do this as well, because a high half at the end of dst might also have been unpaired in the source. Only the source tells these two cases apart.

The new rule is small. If the whole text fits, its full size is used. Otherwise the code asks whether the unit just before the limit and the unit at the limit form a pair, and if they do, it gives up one more unit. I put this into FittingLength, which takes the text and the limit, so that WStrCopy keeps a single line for n.

With the new rule the example gives a different result. The limit is 3 and the text has 4 units, so IsPairAt looks at index 2, finds D83D followed by DE00, and FittingLength returns 2. The buffer then holds "ab", which converts to the two bytes 61 62. With capacity 5 the limit is 4, the text fits, and all four units are copied as they are today.

The same pair test already exists in the two functions that read UTF-16. U16ToUtf8 spells out the four range bounds in nested conditions, and U16ToCp1252 repeats them in one long condition. A third copy in WStrCopy would make it easy for the three to drift apart, and then a cut could disagree with a converter about what a pair is. I therefore define the ranges once, as constants next to kReplacement, and let all three functions use IsPairAt.

In U16ToUtf8 this flattens the nested branches without changing the result. A pair is combined by PairToCodePoint and i moves past the low half, and any other surrogate, high or low, becomes kReplacement. For D83D DE00 the old arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the helper computes the same sum. A lone DE00 still ends as kReplacement, because IsLowSurrogate covers the same range as the old last branch.

U16ToCp1252 only needs its condition replaced. The present code skips the low half when c is a high half, a next unit exists and that unit is a low half. IsPairAt checks exactly these three facts, so a pair still produces one '?' and an unpaired half still produces one '?' as well. AppendCodePoint writes pairs instead of reading them, but it uses the same bases 0xD800 and 0xDC00, so it takes them from the shared constants too.

The edge cases of the limit deserve care. When capacity is 1 the limit is 0, and there is no unit before the cut to look at, so FittingLength tests limit > 0 before it subtracts. When the text is U+1F600 alone and capacity is 2, the old n is 1 and the new n is 0, which leaves an empty text. That is the correct outcome, because half of a character is not worth keeping.

Text that is already ill-formed should not be repaired by a copy. If a high half before the limit is followed by an ordinary letter, there is no pair to protect, so the full limit is used as before. If two high halves stand in front of a low half, only the second one belongs to the pair, and a cut after that second half moves back by one unit and leaves the first high half in place. Looking at the two units around the cut is therefore enough, and no scan from the start is needed.

For callers, the header promises at most capacity - 1 characters, a terminator whenever capacity is above 0, and false when the text was cut. All of this remains compatible with the new length. The shorter length only occurs when the text is longer than the limit, so n is still below src.size() in that case. The one visible difference is that such a copy can now be one unit shorter than the buffer allows.

One caller in the scenario loader passes text.substr(0, kScenarioInfoChars - 1) together with kScenarioInfoChars as the capacity. That view always fits, so WStrCopy copies it whole, both today and afterwards, and the stored result of that caller does not change. The overload that takes a const char16_t* probably forwards to this one and would then get the same behaviour, but that still has to be checked.

A test should pin down the cut itself: "ab" plus U+1F600 with capacity 4 must give "ab" and false, and with capacity 5 the full text and true. It should also cover U+1F600 alone with capacity 2, which gives an empty text and false, and a plain cut such as "hello" with capacity 4, which must still give "hel". An unpaired high half followed by a letter is worth a case as well, since it must be kept. For the converters, one pair and one lone half of each kind are enough to confirm that the shared test gives the old results.

@@ -3,7 +3,10 @@
  * and parses UTF-16 strings. Utf8ToU16 and IsValidUtf8 share one decoder, so a sequence that the
  * first replaces is one that the second rejects. One table of 32 characters drives both code page
  * directions: it is expanded to 256 entries for look-up by byte and searched in reverse when
- * narrowing. The functions share only constant data, so they can be called in any order.
+ * narrowing. One set of helpers decides what a surrogate pair is: the functions that read UTF-16
+ * for conversion use it to take a pair as one character, and WStrCopy uses it so that a cut never
+ * separates the two halves. The functions share only constant data, so they can be called in any
+ * order.
  */
 #include "core/TextUtil.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Surrogates: a high half followed by a low half is one character above U+FFFF. Each half carries
+// ten bits of what remains of the code point after the offset is taken off.
+constexpr char16_t kHighFirst = 0xD800;
+constexpr char16_t kHighLast = 0xDBFF;
+constexpr char16_t kLowFirst = 0xDC00;
+constexpr char16_t kLowLast = 0xDFFF;
+constexpr char32_t kPairOffset = 0x10000;
 
 // Code page 1252, bytes 0x80..0x9F. The undefined bytes map to the C1 control of
 // the same value (Windows' MultiByteToWideChar does the same).
@@ -40,9 +51,9 @@
     } else {
         // The offset leaves 20 bits, split 10 and 10. U+1F600 becomes 0xF600, which gives 0xD800 +
         // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        cp -= kPairOffset;
+        out.push_back(static_cast<char16_t>(kHighFirst + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(kLowFirst + (cp & 0x3FF)));
     }
 }
 
@@ -108,6 +119,42 @@
     return cp;
 }
 
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= kHighFirst && c <= kHighLast;
+}
+
+constexpr bool IsLowSurrogate(char16_t c)
+{
+    return c >= kLowFirst && c <= kLowLast;
+}
+
+// True when text[i] and text[i + 1] form one surrogate pair. A high half at the very end of the
+// text is unpaired.
+constexpr bool IsPairAt(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Reverses the split in AppendCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t PairToCodePoint(char16_t high, char16_t low)
+{
+    return kPairOffset + (char32_t(high - kHighFirst) << 10) + char32_t(low - kLowFirst);
+}
+
+// The number of units of text that fit in limit places without separating the halves of a pair.
+// When the limit falls between two halves, the high half is given up as well.
+constexpr size_t FittingLength(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] exists here, so the units on both sides of the cut can be examined. They are
+    // enough: a high half directly before a low half always belongs to it.
+    if (limit > 0 && IsPairAt(text, limit - 1))
+        return limit - 1;
+    return limit;
+}
+
 } // namespace
 
 std::u16string Utf8ToU16(std::string_view text)
@@ -163,17 +210,11 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                // Reverses the split in AppendCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-                // = 0x1F600. The extra step of i keeps the low half from being read again as
-                // unpaired.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                cp = kReplacement;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
+            // The extra step of i keeps the low half from being read again as unpaired.
+            cp = PairToCodePoint(text[i], text[i + 1]);
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
             cp = kReplacement;
         }
         if (cp < 0x800) {
@@ -225,7 +266,7 @@
             continue;
         }
         // Here c remains the high half, which matches no table entry, so the pair ends as '?'.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (IsPairAt(text, i))
             ++i; // a pair is one character
         char mapped = '?';
         for (int k = 0; k < 32; ++k) {
@@ -324,8 +365,9 @@
     if (!dst || capacity == 0)
         return src.empty();
     // One place is held back for the terminator: with capacity 4, "hello" is stored as "hel" and
-    // the answer is false.
-    const size_t n = src.size() < capacity - 1 ? src.size() : capacity - 1;
+    // the answer is false. A cut that would fall inside a surrogate pair moves in front of it: with
+    // capacity 4, "ab" followed by U+1F600 is stored as "ab", and the answer is false as well.
+    const size_t n = FittingLength(src, capacity - 1);
     // An empty view may carry a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (n)
